The viewer benchmarks can report times for paints that never drew anything. The viewer puts off a paint that follows the last one too closely and catches up later, and both viewer loops paint back to back. An iteration whose paint was put off is still counted, so the bucket and paint figures can look better than the viewer really is. Each timed iteration should cover a paint that the viewer actually carries out. If a bucket's pixels do not reach the canvas, or a full paint is put off, the benchmark should fail with an error instead of printing a figure.

The bucket benchmark claims to time the path from the renderer's callback to the image window having processed and drawn the bucket. What its loop measures is narrower: the clock runs around `RefreshRect` and `UpdateWindow`, and `SetIterationTime` records whatever that took. Nothing afterwards asks whether the window drew the bucket. The number is right only if every `UpdateWindow` leads to a full paint.

That assumption is weak, because the viewer throttles its paints. Quon has a public `clock` that the throttle reads, and `CatchUpPending()` says that a skipped repaint is waiting for a timer. A paint that comes too soon returns early and is made up later. That suits a render in progress, but a benchmark repaints as fast as it can, which is exactly the pattern a throttle exists to cut down.

Take one example, and suppose the throttle wants 50 ms between paints; the real interval still has to be checked. A paint finishes at T, and the next iteration refreshes its bucket at T + 8 ms. In the present loop the viewer sees 8 ms, puts the paint off, and the iteration records little more than the cost of `RefreshRect`. The catch-up then runs at best inside `processEvents`, after the time has been taken. The average mixes real paints with near-empty ones, and a faster viewer would probably have more of its paints skipped.

The full-paint loop has the same shape. It invalidates, sends `WM_PAINT` and pauses the timer, again without asking what the message did. Its image is not rendering, so the throttle may well leave it alone, but that is only probable. The figure is compared with a QPainter reference that always draws, so a skipped paint would flatter the ratio. Treating both loops alike costs nothing inside the timed part.

The first remedy that comes to mind is to sleep between iterations until the throttle has expired. I reject it because it ties the benchmark to an interval it does not own and makes every run slower. It also lets the processor idle before each sample, which disturbs small timings. Turning `Root::isRendering` off would be worse, because a live render is the very situation the bucket figure stands for.

The `clock` member is the better handle, since it is there to be replaced. `PassThrottle` adds one minute to an offset and installs a clock that returns the real steady time plus that offset. In the example above, the second paint now sees a minute and 8 ms since the last one and goes ahead. A minute is far beyond any sensible repaint interval, so the benchmark need not know the exact value.

I keep the real clock underneath instead of returning a fixed time. If the viewer also measures how long its own paint takes with this clock, a frozen value would give zero and could change what it does next. With an offset that stays constant during a paint, durations stay true, and between paints the clock only moves forward. The lambda captures the offset by value, so it holds no reference to the `Viewer` struct and stays safe even if the viewer outlives that struct.

The call has to sit outside the timed part in both loops. For the bucket it goes just before `start` is taken. For the full paint it runs once before the loop and then again while the timer is paused, ready for the next iteration. The untimed warm-up paint of the bucket benchmark needs it too: if that paint were put off, the back buffer might still hold nothing usable when sampling begins.

Passing the throttle removes the known cause, but I also want the benchmark to notice when its claim is false for any other reason. For the bucket the natural evidence is the back buffer, because that is where a paint composes the canvas. The loop already gives the bucket a new colour each time: red goes from 0.1 to 0.2 while blue goes from 0.9 to 0.8. If a paint drew the bucket, the pixels there differ from what they were just before `start`.

One pixel in the middle would detect a skipped paint, but it would miss a paint that drew only part of the rectangle. I therefore sample five points: the middle and one point near each corner, a few pixels inside. `BitmapToRect` places them. At fit the zoom is 0.5, so image pixel (1056, 608) lands at (528, 304). The far corner sample at image column 1079 maps to 539.5 and rounds to 540, which corresponds to column 1080 and is still inside a bucket that ends before 1088.

Those coordinates are relative to the image rectangle, while the back buffer starts at the canvas corner. At both zooms the 3840 x 2160 image covers the 1920 x 1080 canvas, so the two origins should coincide. Before the loop I also check that every sample is a valid position in the back buffer. If the pan ever moved the bucket out of view, the benchmark would say so at once instead of timing a repaint of nothing. A missing back buffer fails the same check.

Comparing whole copies of the back buffer would avoid the coordinate mapping, but it would read about 8 MB before every timed section and push useful data out of the cache. Five pixel reads do not do that. The first iteration compares with the host's rendered picture rather than with an earlier bucket colour; a match in all three channels at a sample is very unlikely, and later iterations always compare two different colours.

For the full paint there is no changing content to look at, and altering the display bitmap on each pass could bring in a copy that the figure is not meant to include. `CatchUpPending()` answers the question directly there. It has to be read before `processEvents`, because the event loop may run the catch-up and hide that the timed message was put off. This relies on a completed paint leaving no catch-up waiting, which is what the name promises.

When a check fails, the loop calls `SkipWithError` and breaks, so cleanup after the loop still runs and no misleading figure is produced. What I would verify by hand is that both bucket arguments and the full paint finish without an error, and that leaving out the `PassThrottle` call in the bucket loop makes the sample check fail if the throttle interval is longer than one iteration. The absolute figures may rise, and that is the correction intended. The benchmark names and the summary registration have no need to change.

@@ -6,6 +6,9 @@
 // a 3840 x 2160 image at fit zoom, through the back buffer and the blit, against
 // QPainter drawing the same bytes (same format, nearest neighbour) into a
 // 1920 x 1080 image plus one copy of it.
+// The viewer puts off paints that follow each other too closely; each timed paint
+// is made due first, and one that was put off, or that left the bucket out, is an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -90,6 +95,16 @@
         host.reset();
         QCoreApplication::processEvents();
     }
+    // How far the viewer's clock runs ahead of the real one.
+    std::chrono::steady_clock::duration ahead{};
+    // The viewer's throttle skips a paint that comes too soon after the last one and
+    // catches up later: a loop painting back to back would time paints that draw
+    // nothing. This sets the viewer's clock a minute further ahead, so that the next
+    // paint is due; what the viewer times with it still takes its real time.
+    void PassThrottle() {
+        ahead += std::chrono::minutes(1);
+        quon->clock = [offset = ahead] { return std::chrono::steady_clock::now() + offset; };
+    }
     bool Ready() const {
         return quon && quon->Active() && quon->CanvasRect().size() == QSize(kCanvasW, kCanvasH);
     }
@@ -105,6 +120,7 @@
         state.SkipWithError("the viewer is not at fit on a 1920 x 1080 canvas");
         return;
     }
+    v.PassThrottle();
     for (auto _ : state) {
         // The paint message itself; the window system showing the window's surface
         // afterwards (the widget's repaint) is the host's, as presenting is not
@@ -112,7 +128,14 @@
         v.quon->Invalidate();
         SendMessageW(v.quon->Hwnd(), WM_PAINT, 0, 0);
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        // Asked before the events run: they may hold the catch-up.
+        const bool putOff = v.quon->CatchUpPending();
+        QCoreApplication::processEvents();
+        if (putOff) {
+            state.SkipWithError("the viewer put a timed paint off");
+            break;
+        }
+        v.PassThrottle();
         state.ResumeTiming();
     }
     v.quon->SetImageA(nullptr);
@@ -135,6 +158,35 @@
 }
 BENCHMARK(BM_ViewerPaint4KReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the back buffer shows a 64 x 64 bucket of image A: its middle and a point
+// near each corner, so that a paint which drew only a part of it is noticed.
+struct BucketSamples {
+    std::array<QPoint, 5> points;
+    std::array<QRgb, 5> before{};
+
+    BucketSamples(const Quon& quon, int x0, int y0) {
+        // The image covers the canvas at both zooms, so the image rectangle starts
+        // where the back buffer does.
+        const std::array<QPoint, 5> inBucket = {QPoint(32, 32), QPoint(8, 8), QPoint(55, 8),
+                                                QPoint(8, 55), QPoint(55, 55)};
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = quon.BitmapToRect(QPointF(QPoint(x0, y0) + inBucket[i])).toPoint();
+    }
+    bool Within(const QImage& backBuffer) const {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const QPoint& p) { return backBuffer.valid(p); });
+    }
+    void Remember(const QImage& backBuffer) {
+        for (size_t i = 0; i < points.size(); ++i) before[i] = backBuffer.pixel(points[i]);
+    }
+    // Whether every point has another colour than when it was remembered.
+    bool AllChanged(const QImage& backBuffer) const {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (backBuffer.pixel(points[i]) == before[i]) return false;
+        return true;
+    }
+};
+
 // state.range(0): 1 for zoom 1, 0 for fit.
 void BM_BucketRepaint4K(benchmark::State& state) {
     Viewer v;
@@ -158,21 +210,34 @@
         state.SkipWithError("no live render in the viewer");
         return;
     }
+    v.PassThrottle();
     v.quon->Invalidate();
     UpdateWindow(v.quon->Hwnd());
     // A bucket that both the host's view (scrolled to the top left) and the viewer's show.
     const int x0 = 1024, y0 = 576;
+    BucketSamples samples(*v.quon, x0, y0);
+    if (!samples.Within(v.quon->BackBuffer())) {
+        state.SkipWithError("the viewer does not show the bucket");
+        return;
+    }
     std::vector<BMM_Color_fl> row(64);
     float shade = 0.0f;
     for (auto _ : state) {
         shade = shade > 0.9f ? 0.1f : shade + 0.1f;
         for (auto& c : row) c = BMM_Color_fl(shade, 0.5f, 1.0f - shade, 1.0f);
         for (int y = y0; y < y0 + 64; ++y) bm->PutPixels(x0, y, 64, row.data());
+        samples.Remember(v.quon->BackBuffer());
+        v.PassThrottle();
         const auto start = std::chrono::steady_clock::now();
         v.frame->Image()->RefreshRect(x0, y0, x0 + 64, y0 + 64);
         UpdateWindow(v.quon->Hwnd());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The bucket has a new colour each time: a paint that drew it shows that.
+        if (!samples.AllChanged(v.quon->BackBuffer())) {
+            state.SkipWithError("a timed paint did not draw the bucket");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     Root::isRendering = false;
